When a registry extract writes its registration number in separated groups, such as "01-10-041234", the conversion reads the wrong characters as the company form, so the change request starts from a meaningless form code. Such a number should give the same form, and the same ten-digit number in the request, as its unseparated spelling. Anything that does not come to ten digits should be treated as it is today.

Convert takes the text of cégjegyzékszám exactly as the extract has it and reads the company form with number.mid(2, 2). That is right only when the digits stand in a row, because the form is then the third and fourth character. A registration number is also commonly written in groups of two, two and six digits with a hyphen between them, and in that spelling the third character is the hyphen.

With "0110041234" the present lines give form "10", and ShareCompanySuffix is then asked whether the company is private or public. With "01-10-041234" they give "-1", the comparison with "10" fails, and the suffix is never looked up. A single leading blank is worse: " 0110041234" gives "11", which looks like a real code but is the wrong one. Nothing in these lines notices either case. With the new lines, all three spellings become "0110041234" before mid runs, so the form is "10" and the suffix lookup follows.

I could pick the form out of the separated text and leave number as written, but then the request would carry a separated number beside a form taken from a compact one. Later steps probably expect the compact spelling, since mid(2, 2) itself assumes it. Compacting the number once, where it is fetched, keeps the two consistent and leaves the form logic below untouched. The extract's own attribute is not rewritten; only the local number changes. Whether any section conversion reads that attribute from kiadmány by itself still has to be checked, though it would see the same text as today.

The helper, CompactRegistrationNumber, is deliberately cautious. It skips white space, the hyphen and the en dash, collects the digits 0 to 9, and returns the original text as soon as it meets any other character. It also returns the original when the digits do not number exactly ten. An empty attribute, a short number such as "01-10" or a text with letters therefore goes through unchanged and gives the same form as before, and an already compact number comes back equal to itself. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit accepts digits of other scripts, which do not belong in this number. The helper does not insist on where the separators stand: once exactly ten digits remain, their order settles the court, the form and the serial, so a stricter pattern would only refuse harmless variants.

A test should convert one extract twice, with "0110041234" and with "01-10-041234", give both an operating mode in force so that the form is decided, and expect equal requests. A second case with "01-09-123456" should pin the form "09", where the present lines give "-0". A third should use a number one digit short and check that it reaches the request with its separators, which guards the fallback.

@@ -35,6 +35,30 @@
     if (TestChild(item, u"Nyilvános"_s))
         return u"/Ny"_s;
     return {};
+}
+
+// Court (2), company form (2) and serial (6).
+constexpr qsizetype kRegistrationNumberDigits = 10;
+
+// What may stand between (or around) the groups of a registration number.
+bool IsRegistrationNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2013';
+}
+
+// The registration number with its digits in a row, also when the extract writes the groups apart
+// ("01-10-041234"). A text that does not come to ten digits is returned as it is written.
+QString CompactRegistrationNumber(const QString &number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!IsRegistrationNumberSeparator(c))
+            return number;
+    }
+    return digits.size() == kRegistrationNumberDigits ? digits : number;
 }
 
 // At most one colon, with a name on either side of it.
@@ -94,9 +118,11 @@
     if (!IsNamed(LastInForceChild(general), kAlrovat))
         throw Exception(QString());
 
-    // 3: the registration number and the company form it tells.
+    // 3: the registration number and the company form it tells. The form is read by position, and
+    // the request takes the number without separators, so it is compacted first.
     xml::Node numbered = kiadmány;
-    const QString number = FetchAttribute(numbered, u"cégjegyzékszám"_s);
+    const QString number =
+        CompactRegistrationNumber(FetchAttribute(numbered, u"cégjegyzékszám"_s));
     QString form = number.mid(2, 2);
     if (form == u"10"_s)
         form += ShareCompanySuffix(kiadmány);
